When a redriven request fails again before its pushes are known, or with unmade pushes that do not fit a dead letter, its new dead letter names every push as still to make. The narrower list it was redriven with is lost, so the next redrive can repeat pushes settled long ago. Such a letter should keep that list. New requests should still name every push.

LetterOf collects the steps that were not made into letter.Pending. A step that is not a relay, a pack push or a broadcast, such as "lookup" or "request", says nothing about which pushes remain, so the code sets Every. After the loop, a set Every or a list that fails fits replaces Pending with a fresh PendingPushes whose Every is true. That is right for a new request. A redriven request, however, arrives with envelope.pending, the pushes its dead letter named as still to make, and this fallback never looks at it.

Take a request redriven with Packs holding only "1003-0", whose user lookup then fails until it is given up. Under the present lines the new letter has Every true and an empty Packs, which is written as "*". The next redrive therefore treats the pushes left out of the earlier list as still to make. Only the ledger can stop them from going out again, and its entries live for a limited time, while a dead letter may wait for an operator much longer. With the change, the new letter has Every false and Packs holding "1003-0", written as "push:1003-0". A new request with the same failed lookup has a null envelope.pending and still gets "*".

I put the choice in a small helper that returns the redriven request's own list when there is one, and every push otherwise. Both ways into the fallback go through it, so an unknown set of pushes and an oversized list follow the same rule. Inside the loop, Every can stay as the marker that the pushes could not be listed, because the helper's result overwrites it. The alternative of merging envelope.pending with what the loop collected gains nothing: a redriven request makes only the pushes in its list, so whatever it failed to make should already be in there.

I also considered removing from the carried list the pushes this delivery did make. I leave them in. When some users' groups are not known, a push that was made may not have covered all of its users, and the present comment already relies on the ledger to skip what this delivery made. Keeping the list whole preserves that rule. If the redriven list itself has Every set, the helper returns a clean value with only Every true, as today. If the list is empty, the letter stays empty, because nothing was left to make. The comment on fits says an oversized list is written as every push, so it has to be reworded, and the description of LetterOf in its header probably deserves the same precision later.

A test should pin down a "lookup" step that was not sent, once with envelope.pending naming one pack key and once with it null, and compare the whole Pending value each time. A "request" step with a redriven list should keep that list too, and a redriven list with Every set should still give Every. Letters whose unmade pushes are all named and fit keep the list the loop builds, since the fallback is not reached for them.

@@ -55,7 +55,19 @@
   return kafka::Reason::kMaxAge;
 }
 
-// A pending list a dead letter can carry; one beyond its bounds is written as every push.
+// The pushes still to make when those not made cannot be listed: every push of a new request
+// (pending null), and of a redriven one the pushes its dead letter named. An earlier delivery
+// settled the others, and its ledger entries may have expired since, so they must not be
+// named again.
+kafka::PendingPushes allToMake(const kafka::PendingPushes* pending) {
+  if (pending != nullptr && !pending->Every) return *pending;
+  kafka::PendingPushes every;
+  every.Every = true;
+  return every;
+}
+
+// A pending list a dead letter can carry; one beyond its bounds is written as all the pushes
+// the request had to make (allToMake).
 bool fits(const kafka::PendingPushes& p) {
   if (p.Packs.size() + p.Broadcasts.size() > kafka::kMaxPendingPushes) return false;
   auto shortKeys = [](const std::vector<std::string>& keys) {
@@ -109,14 +121,14 @@
     } else if (s.step.starts_with(kBroadcastStep)) {
       letter.Pending.Broadcasts.push_back(s.step.substr(kBroadcastStep.size()));
     } else {
-      // The request as a whole, or users whose groups are not known: every push is still to
-      // make, and the ledger skips those this delivery made.
+      // The request as a whole, or users whose groups are not known: every push the request
+      // had to make is still to make, and the ledger skips those this delivery made. Every
+      // only marks this here; what the letter names is settled below.
       letter.Pending.Every = true;
     }
   }
   if (letter.Pending.Every || !fits(letter.Pending)) {
-    letter.Pending = kafka::PendingPushes();
-    letter.Pending.Every = true;
+    letter.Pending = allToMake(envelope.pending);
   }
   letter.Step = decisive->step;
   // Every step not made and how, in the worker's own words (no credentials among them); the
